CopyFolder cannot copy a folder into a folder that lies inside it, such as a week folder into a backup folder of its own. The new folder is found as part of the source, so it is copied into itself again and again, deeper each time, and sub-folders that come later in the listing may never be reached. Such a copy should finish and hold what the source held when it began, without the target folder itself, also when the target already exists from an earlier copy. Ordinary copies should keep their order, progress messages and results.

CopyFolder works on one folder at a time. It makes the target if it is missing, lists the source, copies the files it finds, and then calls itself for each sub-folder. Nothing in it considers that the target may lie inside the source. The target is created before ListDir(source) runs, so in that case the listing already contains the folder that the copy has just made.

A small example shows the effect. Let week hold the file a.vdg and the folder old, which holds b.vdg, and let the call be CopyFolder("week", "week\\copy", nullptr). The present lines create week\copy, list a.vdg, copy and old, and copy a.vdg to week\copy\a.vdg. Then they recurse with the source week\copy and the target week\copy\copy. That call creates its own target first, finds a.vdg and copy in its source, and recurses again with week\copy\copy and week\copy\copy\copy.

Each level creates the folder that the next level finds, so only an outside limit ends the descent, probably the system's maximum path length. At that depth copying a.vdg fails, result becomes false on every level on the way back, and on the first level the check at the top of the sub-folder loop breaks out. The folder old comes after copy in the listing, so it is never copied. The caller gets false and a long chain of nested folders.

The simplest remedy is to refuse a target inside the source. That stops the runaway, but a backup folder kept beside the data it saves is a sensible thing to want, and the meaning of such a copy is clear: everything the source held, except the place the copy goes to. I prefer to support it rather than return false for it.

Two facts are needed for that. The first is what the source held before the copy touched anything, which means the whole tree has to be listed before the first folder is made. Moving the creation below ListDir in the recursive function would not be enough. With the target week\x\y, where x does not exist yet, the top level would list correctly, but a target made within an existing sub-folder would still turn up when the recursion gets to that sub-folder. I therefore separate the work into PlanCopy, which only reads, and the copying loop in CopyFolder, which only follows the plan.

The second fact is which folder is the target when it already exists. Listing first does not help there, because a second copy into week\copy would find the result of the first one and store it as week\copy\copy, and every further run would add another level. PlanCopy therefore gets the identity of the target and leaves that one folder out wherever it meets it in the source.

I compare identities and not path texts. The two paths may differ in letter case, in the kind of delimiter, in one being absolute and the other relative, or in going through a symbolic link, and a text comparison would have to undo all of that. FolderId resolves the path through plat::ToFsPath and takes the device and inode from ::stat, which settles every one of these spellings. It uses ::stat and not ::lstat, because a target that is a link to a folder inside the source must be recognised by the folder it leads to.

FolderId gives no value when the path names no folder. That is the normal state of a fresh target, and then there is nothing to leave out. PlanCopy tests skip before it compares, for two reasons: two empty optionals compare equal, so a sub-folder whose own identity cannot be read would otherwise be dropped silently, and a copy to a new target is spared the extra ::stat calls.

With the new lines the example goes as follows. FolderId("week\\copy") is empty on the first run, and the plan has two entries: week to week\copy with a.vdg, and week\old to week\copy\old with b.vdg. Both files are copied and the result is true. On the second run the target exists, the sub-folder copy has the same identity and is left out, so the plan is the same two entries and the files are overwritten in place.

Ordinary copies must not notice the split. PlanCopy puts a folder into the plan before its sub-folders and goes down depth first, so the files of a folder are copied before anything below it, as now. Hidden names are still passed over, and a link to a folder is still left out. Each target folder is still made just before its files are copied, including a folder that holds no files, and the progress text is put together from the same pieces in the same order.

The behaviour after a failure needs the most care. Today a failed file does not stop the other files of its folder, but afterwards no sub-folder of that folder is entered, and since false travels up through the callers, no later folder is entered either. In the flat plan this becomes a single check at the top of the loop over folders: the files of the current folder are all tried, and the next folder is not started once result is false. Acquisition copies a temporary folder into the week folder this way and treats false as a failed copy, so that answer has to keep its meaning.

One difference remains for every copy: the source tree is listed completely before the first file is written. A file that appears in a sub-folder while the copy runs is no longer picked up, and one that disappears after the listing makes its copy fail, so the result is false. For a copy that should hold what the source held at its start I consider that right. The plan keeps two paths for each folder and one name for each file, which is little memory for trees of this kind.

I leave a copy of a folder onto itself alone. There the source and the target have the same identity, but PlanCopy compares only sub-folders with skip, never the folder it starts from, so such a call goes through the same files as before. The function signature also stays as it is, so the callers need no change. The only new include is the standard header utility, for std::pair and std::move.

Tests should pin down the example with its exact outcome: true, both files under week\copy, and no week\copy\copy. The same call made twice must give the same tree, and a target such as week\x\y with x missing must not leave an x inside the copy. A target given in another letter case or through a link to a folder in the source covers the identity check. A last case should record the progress messages of an ordinary nested copy, and check that a failed file still lets its neighbours through while later folders stay untouched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "Encoding.h"
 #include "IniFile.h"
@@ -41,6 +42,17 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return ::lstat(plat::ToFsPath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What tells a folder from every other one however its path is spelled (letter case, kind of
+// delimiter, relative or absolute, through a link): its device and its inode there.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder, or of the folder a link leads to; nothing when there is none.
+std::optional<TFolderId> FolderId(const std::string& folder) {
+  struct stat st {};
+  if (::stat(plat::ToFsPath(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return TFolderId(st.st_dev, st.st_ino);
 }
 
 std::string AsciiUpper(std::string s) {
@@ -110,30 +122,60 @@
   return result;
 }
 
+namespace {
+
+// One folder of a copy: where its files come from, where they go and their names.
+struct TFolderCopy {
+  std::string Source;
+  std::string Target;
+  std::vector<std::string> Files;
+};
+
+// Adds the source folder and then the folders below it to the plan, in the order they are
+// copied: a folder's own files come before those of its sub-folders. Only reads, makes nothing.
+// A sub-folder that is `skip` (the target of the whole copy, when it exists already) is left
+// out with all it holds: a copy kept inside its source must not be copied into itself.
+void PlanCopy(const std::string& source, const std::string& target, const std::optional<TFolderId>& skip,
+              std::vector<TFolderCopy>& plan) {
+  TFolderCopy folder{source, target, {}};
+  std::vector<std::string> subFolders;
+  for (const plat::DirEntry& e : plat::ListDir(source)) {
+    if (Hidden(e)) continue;
+    const std::string path = Join(source, e.name);
+    if (e.isDir) {
+      if (!skip || FolderId(path) != skip) subFolders.push_back(e.name);
+      continue;
+    }
+    if (e.isSymlink && plat::DirectoryExists(path)) continue;  // links to folders are not followed
+    folder.Files.push_back(e.name);
+  }
+  plan.push_back(std::move(folder));
+  for (const std::string& sub : subFolders) PlanCopy(Join(source, sub), Join(target, sub), skip, plan);
+}
+
+}  // namespace
+
 bool CopyFolder(const std::string& Source, const std::string& Target, const TCopyProgress& Progress) {
   std::string source = Source;
   std::string target = Target;
   DelPathDelimiter(source);
   DelPathDelimiter(target);
-  if (!plat::DirectoryExists(target)) plat::ForceDirectories(target);
+  // The target may lie inside the source. The whole source is therefore listed before the first
+  // folder is made, or the copy would find its own folders there and go on into them.
+  std::vector<TFolderCopy> plan;
+  PlanCopy(source, target, FolderId(target), plan);
 
   bool result = true;
-  std::vector<std::string> subFolders;
-  for (const plat::DirEntry& e : plat::ListDir(source)) {
-    if (Hidden(e)) continue;
-    if (e.isDir) {
-      subFolders.push_back(e.name);
-      continue;
-    }
-    const std::string from = Join(source, e.name);
-    const std::string to = Join(target, e.name);
-    if (e.isSymlink && plat::DirectoryExists(from)) continue;  // links to folders are not followed
-    if (Progress) Progress(W1251("Копирование ") + from + W1251(" в ") + to);
-    if (!plat::CopyFileAtomic(plat::ToFsPath(from), plat::ToFsPath(to))) result = false;
-  }
-  for (const std::string& sub : subFolders) {
+  for (const TFolderCopy& folder : plan) {
+    // After a failure the other files of the same folder are still tried, further folders are not.
     if (!result) break;
-    if (!CopyFolder(Join(source, sub), Join(target, sub), Progress)) result = false;
+    if (!plat::DirectoryExists(folder.Target)) plat::ForceDirectories(folder.Target);
+    for (const std::string& name : folder.Files) {
+      const std::string from = Join(folder.Source, name);
+      const std::string to = Join(folder.Target, name);
+      if (Progress) Progress(W1251("Копирование ") + from + W1251(" в ") + to);
+      if (!plat::CopyFileAtomic(plat::ToFsPath(from), plat::ToFsPath(to))) result = false;
+    }
   }
   return result;
 }
